The INI file tests leave several documented promises of TIniFile unchecked. Nothing calls Clear or BeginRead, the key names that ReadSection returns are never compared, and no case says when a section counts as existing. Saves are not checked on files with bare CR or mixed line ends, nor deletions on CR LF or Windows-1252 lines. A regression there could empty a session file, hide a missing one or rewrite untouched lines without any test failing. Please cover these behaviours, along with the case-insensitive text search, without loosening any existing check.

The promises I want to hold are the ones TIniFile makes in its own interface, so I start from that contract and ask which parts of it the tests would notice if they broke. Clear and BeginRead are the clearest gaps. Clear is the most destructive call in the class. BeginRead exists precisely so that a caller does not mistake a missing file for an empty one.

ReadSection is a quieter gap. In the decode-count test, the call fills names with the keys of section A, and the next line goes on to ValueExists without looking at names. The call only serves to show that another read costs no decoding. If ReadSection returned nothing, or the section's lines in place of its key names, that test would still pass.

The fix there is small: the file in that test holds thirty keys, k0 to k29, so I assert a count of 30 and that the item at index 29 is k29. The count uses ASSERT_EQ, because indexing into a list that is too short would only bury the real failure under a second one. Neither check reads the file, so the decode count of 1 that the test expects afterwards is not affected.

The first reading test already has a parsed section with three keys, which suits an exact comparison. After ReadSectionValues, the list holds three name=value items, the first being File with its quoted path. Calling ReadSection on SOURCE with the same list must give File,Query,Empty as comma text. That checks the order, the absence of values and the case-insensitive section name at once, and it also shows that the old items are cleared.

I follow that with ReadSection on a section that does not exist, still reusing the list. The contract says the list is cleared first and then filled, so it has to end up empty. An implementation that returned early for an unknown section would leave File, Query and Empty behind, and a fresh list would not reveal that mistake.

SectionExists is documented as true when the section holds at least one key, which is narrower than its name suggests. A file with a header Bare followed by a comment and a blank line, and then a header Full with the line k=, separates the two meanings. Bare must answer false and full must answer true, even though the value of k is empty. ReadSections still lists both as Bare,Full, because it returns the section names of the file regardless of keys.

For Clear I check both modes of writing. Outside an update, a file with a note and two sections becomes zero bytes, and writing z=3 to section B then gives exactly [B] and z=3. Asserting the whole content matters here: checking only that the old key x is gone would accept a leftover comment or an orphaned header.

Inside an update, Clear has to stay in memory like any other write. After BeginUpdate and Clear, the key z is no longer found through the object, while the bytes on disk are still the previous ones. Only EndUpdate replaces them with section C. I also let an object go out of scope after Clear without its EndUpdate, because that is what an error on the way looks like, and the file must then keep section C.

BeginRead needs a refusal case and a success case. On a missing file it must raise EFOpenError, and the contract adds that no update has begun. I test the second half through its effect: a WriteString straight after the refusal has to reach the disk at once. If the update counter had been raised before the exception, the write would stay in memory and FileContent would itself raise, since the file would not be there. A folder under the name of the file stands for the unreadable case, as it does in the update test above it, and a plain read of it must still answer the default.

The success case shows what BeginRead gives a reader. The file has x=1 and a MapColumns line, and the reads inside cost one decoding. I take that count before the second object writes, because DecodeCount covers every INI object of the process and the other writer decodes the file as well. Once the other object has set x to 2, the first one must still read 1, since its view was fixed at the start.

Then EndUpdate runs with nothing written. The file must hold x=2 afterwards, because an update that changed nothing has no reason to write its old lines back, and doing so would undo the other writer's work. A read after EndUpdate returns 2. The MapColumns line also lets me check both forms of TextContains: a lowercase search finds it with Qt::CaseInsensitive and misses it with the default.

The save table takes line ends as plain rows, so two more rows fit it better than a separate test. The first row uses bare CR throughout: setting x to 2 in a file of [A], x=1 and y=1 must give the same three lines with CR after each. The second row mixes LF, CR LF, a blank line and CR in one file. The header and the line being set both end in LF there, so the row pins down the untouched lines and does not decide what end a replaced line takes where the two differ. Its expected bytes differ from the input only in the digit after x=.

Deletions go through the same promise that other lines are written back byte for byte, but the table only calls WriteString, so they need their own test. The input has CR LF ends, one comment ending in LF, a Windows-1252 byte FC in section A and the UTF-8 bytes C3 BC in section C. Removing key x must leave every other byte as it was, and erasing B must take only its header and y=2. Both old and new must then read as ü. A save that re-encoded the file as a whole would turn FC into C3 BC and fail on the first comparison.

I considered asserting that deleting an absent key or section is harmless, and I leave it out because the interface does not say so. The same goes for BeginRead nested inside BeginUpdate, whose result on an unreadable file I would still have to check. Every expectation I add follows from the documented behaviour of TIniFile, so these cases should pass on the present implementation. If one fails, I would treat it as a defect to examine in the class and not as a reason to weaken the check.

@@ -58,6 +58,10 @@
     ini.ReadSectionValues(QStringLiteral("source"), names);
     EXPECT_EQ(names[0], QStringLiteral("File=\"C:\\data\\a.xml\""));
     EXPECT_EQ(names.Count(), 3);
+    ini.ReadSection(QStringLiteral("SOURCE"), names);
+    EXPECT_EQ(names.CommaText(), QStringLiteral("File,Query,Empty"));
+    ini.ReadSection(QStringLiteral("Missing"), names); // clears what the list held
+    EXPECT_TRUE(names.IsEmpty());
 }
 
 TEST_F(TIniFileTest, WritesInPlaceKeepingEverythingElse)
@@ -86,6 +90,43 @@
               QStringLiteral("n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x"), QString()),
               QStringLiteral("back"));
+}
+
+// A header alone is listed, but only a key makes its section exist.
+TEST_F(TIniFileTest, ASectionExistsWhenItHoldsAKey)
+{
+    WriteFile(QStringLiteral("s.ini"), "[Bare]\n; note\n\n[Full]\nk=\n");
+    const TIniFile ini(TempPath(QStringLiteral("s.ini")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Bare")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("full")));
+    TStringList names;
+    ini.ReadSections(names);
+    EXPECT_EQ(names.CommaText(), QStringLiteral("Bare,Full"));
+}
+
+TEST_F(TIniFileTest, ClearLeavesOnlyWhatIsWrittenAfterIt)
+{
+    WriteFile(QStringLiteral("s.ini"), "; note\n[A]\nx=1\n\n[B]\ny=2\n");
+    TIniFile ini(TempPath(QStringLiteral("s.ini")));
+    ini.Clear();
+    EXPECT_EQ(FileContent(QStringLiteral("s.ini")), QByteArray());
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3"));
+    EXPECT_EQ(FileContent(QStringLiteral("s.ini")), QByteArray("[B]\nz=3\n"));
+
+    // Inside an update the file keeps its lines until the end.
+    ini.BeginUpdate();
+    ini.Clear();
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("z")));
+    ini.WriteString(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(FileContent(QStringLiteral("s.ini")), QByteArray("[B]\nz=3\n"));
+    ini.EndUpdate();
+    EXPECT_EQ(FileContent(QStringLiteral("s.ini")), QByteArray("[C]\nk=v\n"));
+    {
+        TIniFile abandoned(TempPath(QStringLiteral("s.ini")));
+        abandoned.BeginUpdate();
+        abandoned.Clear();
+    }
+    EXPECT_EQ(FileContent(QStringLiteral("s.ini")), QByteArray("[C]\nk=v\n"));
 }
 
 TEST_F(TIniFileTest, WriteCreatesTheFileAndAFailedWriteRaises)
@@ -234,6 +275,43 @@
         EIniFileException);
     unreadable.EndUpdate();
     EXPECT_TRUE(QFileInfo(TempPath(QStringLiteral("folder.ini"))).isDir());
+}
+
+// A caller that must not take a missing or unreadable file for an empty one begins with
+// BeginRead; when that raises, no update has begun and the next write goes to the file at once.
+TEST_F(TIniFileTest, BeginReadRefusesAFileItCannotRead)
+{
+    TIniFile ini(TempPath(QStringLiteral("missing.ini")));
+    EXPECT_THROW(ini.BeginRead(), EFOpenError);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(FileContent(QStringLiteral("missing.ini")), QByteArray("[S]\nk=v\n"));
+
+    ASSERT_TRUE(QDir().mkdir(TempPath(QStringLiteral("folder.ini")))); // no file to read
+    TIniFile unreadable(TempPath(QStringLiteral("folder.ini")));
+    EXPECT_THROW(unreadable.BeginRead(), EFOpenError);
+    EXPECT_EQ(unreadable.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("d"));
+}
+
+// Reads after BeginRead see the file as it was then, and an end without a write leaves alone
+// what another writer changed meanwhile.
+TEST_F(TIniFileTest, BeginReadHoldsItsLinesAndWritesNothingBack)
+{
+    WriteFile(QStringLiteral("s.ini"), "[A]\nx=1\nMapColumns=0\n");
+    const QString path = TempPath(QStringLiteral("s.ini"));
+    TIniFile ini(path);
+    const std::uint64_t before = TIniFile::DecodeCount();
+    ini.BeginRead();
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+    EXPECT_TRUE(ini.TextContains(QStringLiteral("mapcolumns="), Qt::CaseInsensitive));
+    EXPECT_FALSE(ini.TextContains(QStringLiteral("mapcolumns=")));
+    EXPECT_EQ(TIniFile::DecodeCount() - before, 1u);
+
+    TIniFile(path).WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 2);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 1);
+    ini.EndUpdate();
+    EXPECT_EQ(FileContent(QStringLiteral("s.ini")), QByteArray("[A]\nx=2\nMapColumns=0\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 2);
 }
 
 // One byte that is not UTF-8 made the whole file read as Windows-1252, and the next save wrote
@@ -282,6 +360,9 @@
         {"no break after the last line", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
         {"the last line replaced keeps its missing break", "[A]\nx=1", "A", "x", "2",
          "[A]\nx=2"},
+        {"CR ends", "[A]\rx=1\ry=1\r", "A", "x", "2", "[A]\rx=2\ry=1\r"},
+        {"lines that end differently", "[A]\nx=1\n;c\r\ny=1\r\n\nz=1\r[B]\n", "A", "x", "2",
+         "[A]\nx=2\n;c\r\ny=1\r\n\nz=1\r[B]\n"},
         {"UTF-16 LE", utf16(QStringLiteral("[A]\r\n") + lone + QStringLiteral("\r\n"), true),
          "A", "x", "\xC3\xBC",
          utf16(QStringLiteral("[A]\r\n") + lone + QStringLiteral("\r\nx=ü\r\n"), true)},
@@ -299,6 +380,23 @@
                                  QString()),
                   QString::fromUtf8(c.value));
     }
+}
+
+TEST_F(TIniFileTest, ADeletionKeepsTheBytesOfTheLinesItLeaves)
+{
+    WriteFile(QStringLiteral("s.ini"), "[A]\r\nold=\xFC\r\nx=1\r\n;c\n[B]\r\ny=2\r\n"
+                                       "[C]\r\nnew=\xC3\xBC\r\n");
+    TIniFile ini(TempPath(QStringLiteral("s.ini")));
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
+    EXPECT_EQ(FileContent(QStringLiteral("s.ini")),
+              QByteArray("[A]\r\nold=\xFC\r\n;c\n[B]\r\ny=2\r\n[C]\r\nnew=\xC3\xBC\r\n"));
+    ini.EraseSection(QStringLiteral("b"));
+    EXPECT_EQ(FileContent(QStringLiteral("s.ini")),
+              QByteArray("[A]\r\nold=\xFC\r\n;c\n[C]\r\nnew=\xC3\xBC\r\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("old"), QString()),
+              QStringLiteral("ü"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("C"), QStringLiteral("new"), QString()),
+              QStringLiteral("ü"));
 }
 
 // A session of 100 MB took seconds for every key read: the file is decoded once, and again
@@ -322,6 +420,8 @@
         ASSERT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("k%1").arg(i), -1), i);
     TStringList names;
     ini.ReadSection(QStringLiteral("A"), names);
+    ASSERT_EQ(names.Count(), 30);
+    EXPECT_EQ(names[29], QStringLiteral("k29"));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("k7")));
     EXPECT_EQ(TIniFile::DecodeCount() - before, 1u);
 
